The offline keyboard test counts a discard or a prompt answer as soon as the keys are pressed, even if the table ignores them, so its closing totals can pass on keys that did nothing. It also raises a tile after checking the movement of whichever tile was chosen before the choice went to the right. And it checks who plays the seat only after a hand has ended. The totals should count keys the table acted on, the tile being raised should be at rest, and auto-play seen during a hand should fail the test.

The test claims that whole hands can be played by keyboard, and its closing checks are meant to prove it: more than `kHands * 3` discards and at least one answered prompt. Today `keysForThePlayer` increments `promptKeys` straight after pressing H or Escape, and `discards` straight after pressing Up and Return. Neither increment looks at the table, so both totals measure how often the test typed and not what the game did with the keys.

The gap matters because `playUntilWaiting` calls the player again every quarter second. Suppose the table ignores Return four times on one turn and accepts it on the fifth attempt. At present `discards` grows by 5 for a single discarded tile. An attempt takes sixteen keys, each handled in a frame of 1/60 s, plus the quarter second between calls, so four failed attempts take about two seconds. That is far below the 19 seconds of `kClockSeconds`, so the turn clock would probably not expose the fault either. With the new counting the same turn contributes 1.

For the discard I use the condition that already decides whether the player should act: `canDiscard()` on the own display together with `isTouchEnabled()` on the table. If that condition held before the keys and no longer holds after Return, the table has stopped waiting for the discard, so the discard was taken. Putting the pair into `discardIsDue` keeps the guard and the proof identical. `isGangSelecting()` stays outside it, because entering a kong selection is not a discard and must not be counted as one.

The prompt gets the same treatment with `isHidden()`. A claim button sends the choice and slides the bar out, so a prompt that has been answered is hidden once the key is handled. If Escape does nothing, `promptKeys` becomes 1 today and satisfies the final check, whereas the new counter stays at 0 and the check fails. I rename it to `promptsAnswered`, since it no longer counts keys.

I considered reading the proof from the table server instead, for example from the number of tiles chair 0 holds. That would tie a keyboard test to the exact moment at which the server moves tiles and the computer players reply, which I would still have to check. The flags on the display are what the player sees and what the test already relies on. I also prefer counting to failing on the first ignored key: the next call retries, as it does now, and the totals judge the result.

The movement check has an ordering fault. The code looks at `keyFocusedTile()`, returns if that tile has running actions, and only then presses Right fourteen times. If an earlier choice remains on another slot, the tile that was checked is not the one Up raises, and the drawn tile may still be sliding in. The first check is still useful for not typing too early, so I keep it. After the moves, `chosenTileSettles` asks again for the tile that is chosen at that point.

That second check allows up to 30 frames, which is half a second, and asks for the tile anew on each pass so that it never holds a stale pointer. Simply returning would also work, but a retry that gets past the first check would repeat the fourteen moves before raising the tile. When the tile already lies still, the function returns without running a frame, so an ordinary turn keeps its present timing. If the tile never settles, the method returns without raising it and the next call tries again.

The third weakness is the moment at which `isTrustee()` is read. The opening comment promises that the player is in charge of the seat all along, yet the flag is tested only once the hand is over. If auto-play came on in the middle of a hand and were switched off before the start button returned, the present check would see false and pass. I therefore sample the flag in the callback before each set of keys and record a lapse in `keptSeat`, which starts as true for every hand, so a failure points to the hand where it happened. The existing check at the end stays, because it covers the final state after the last call.

The test should pin down three things: the discard total rises only when the table stops waiting for a discard, the prompt total rises only when the bar is hidden, and no sample taken on the table finds auto-play on. The thresholds keep their values, because they are reasonable once they count real effects. I also add messages to the two totals, so a failure says that the table did not take the keys. The opening comment should say what counts and when the seat is watched.

@@ -1,7 +1,9 @@
 // The program from the main menu into the offline game and through whole hands with the
 // keyboard alone: the menu by Down and Return, the start button by Return, the claim prompt
-// by H (a win) or Escape, and every own discard by Up and Return. Every hand reaches its end
-// with the player in charge of the seat all along.
+// by H (a win) or Escape, and every own discard by Up and Return. An answer or a discard
+// counts when the table has taken it, not when its keys are pressed. Every hand reaches its
+// end with the player in charge of the seat all along, which is watched during the hand and
+// checked once more after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,21 @@
 
 class OfflineKeyboardTest : public OfflineMenuTest {
   protected:
+    // Whether the table waits for the player's discard.
+    static bool discardIsDue(SparrowCardLayer* table) {
+        return table->ownDisplay()->canDiscard() && table->isTouchEnabled();
+    }
+
+    // Whether the tile chosen now lies still, given up to half a second to slide into place.
+    bool chosenTileSettles(SparrowCardLayer* table) {
+        for (int i = 0; i < 30; ++i) {
+            CardSprite* tile = table->keyFocusedTile();
+            if (tile && tile->numberOfRunningActions() == 0) return true;
+            harness.frame();
+        }
+        return false;
+    }
+
     // The player's part by keys: a win when offered, otherwise pass; on the own turn the
     // chosen tile (the drawn one unless moved) raised by Up and discarded by Return.
     void keysForThePlayer(LocalGameProcessCenter* game) {
@@ -35,22 +52,26 @@
             if (prompt->numberOfRunningActions() > 0) return;  // still sliding in
             const bool win = prompt->buttonOfAction(WIK_CHI_HU)->isEnabled();
             harness.pressKey(win ? KeyCode::H : KeyCode::Escape);
-            ++promptKeys;
+            // An answered prompt goes away; an ignored key leaves it up for the next try.
+            if (prompt->isHidden()) ++promptsAnswered;
             return;
         }
-        SparrowCardControl* own = table->ownDisplay();
-        if (!own->canDiscard() || !table->isTouchEnabled() || table->isGangSelecting()) return;
+        if (!discardIsDue(table) || table->isGangSelecting()) return;
         CardSprite* tile = table->keyFocusedTile();
         if (!tile || tile->numberOfRunningActions() > 0) return;
         // Keep the choice on the drawn tile, the rightmost.
         for (int i = 0; i < 14; ++i) harness.pressKey(KeyCode::Right);
+        // The moves may have chosen another tile than the one looked at above.
+        if (!chosenTileSettles(table)) return;
         harness.pressKey(KeyCode::Up);
         harness.pressKey(KeyCode::Return);
-        ++discards;
+        // The table stops waiting once it has taken the discard.
+        if (!discardIsDue(table)) ++discards;
     }
 
+    // What the table took, not what was typed.
     int discards = 0;
-    int promptKeys = 0;
+    int promptsAnswered = 0;
 };
 
 TEST_F(OfflineKeyboardTest, WholeHandsFromTheMainMenuWithKeysOnly) {
@@ -72,13 +93,18 @@
         ASSERT_FALSE(game->startMenu()->isVisible()) << "Return pressed the start button";
         bool sawResult = false;
         bool sawDraw = false;
-        ASSERT_TRUE(playUntilWaiting(game, sawResult, sawDraw, [&] { keysForThePlayer(game); }));
+        bool keptSeat = true;
+        ASSERT_TRUE(playUntilWaiting(game, sawResult, sawDraw, [&] {
+            if (game->isTrustee()) keptSeat = false;
+            keysForThePlayer(game);
+        }));
+        EXPECT_TRUE(keptSeat) << "auto-play had the seat during the hand";
         EXPECT_NE(sawResult, sawDraw);
         EXPECT_FALSE(game->isTrustee()) << "the keys kept the turns in time";
         EXPECT_TRUE(game->tableServer()->tableIsOk());
     }
-    EXPECT_GT(discards, kHands * 3);
-    EXPECT_GT(promptKeys, 0);
+    EXPECT_GT(discards, kHands * 3) << "too few discards taken from the keys";
+    EXPECT_GT(promptsAnswered, 0) << "no prompt answered by a key";
     EXPECT_TRUE(capture.reports().empty()) << capture.reports().size() << " precondition reports";
 }
 
